The dialog tests say little about child dialogs. A malformed file is tried only as a top-level window, a missing child file is checked only for its null result, and nothing covers two children of one parent. loadChildDialog promises the same results as loadDialog, and a failed load that left a half-built child in its parent would go unnoticed. We want the tests to pin down failed child loads, what a child load does to its parent and to the manager's current window, hiding a child, and siblings that stay independent, including their z-order.

The dialog manager has two ways in, loadDialog and loadChildDialog, and its header promises the same results for both: null for a file that does not exist and MMSError for one that is not a well-formed dialog. The tests hold the first function to that promise much more tightly than the second. A child load differs in one important respect, because it also has a parent whose list of children it can leave in a wrong state.

The missing-file test shows the gap in its simplest form. It calls loadChildDialog with a path that does not exist, expects nullptr and deletes the parent. If the manager created a window, attached it to the parent and then returned null, this test would still pass, because deleting the parent would take the stray child with it. So I want three more checks between the call and the delete: the parent has no children, one window is alive, and getWindow() still gives the parent.

The getWindow() check has a documented basis. The accessor is described as the window of the last top-level load, so a child load should not change it, whether it succeeds or fails. I check it after the missing child file and again after a successful child load under the popup, which covers both outcomes.

The malformed cases matter most. As the comment above them explains, a bad window colour is refused before a window exists, while a label's bad number is found after the window was made. For a top-level load, the zero count after each case proves the clean-up. For a child load the clean-up has more to do, since the unfinished window may already be in its parent's list when the exception leaves the loader. An entry left there would be a dangling pointer if the window had been deleted, or a half-built window if it had not.

I run the child load in the same loop, straight after the top-level one. The alternative is a separate test, but then the table of bad texts would have to move to namespace scope or be copied. Moving it would touch many lines for no gain, and a copy could drift away from the first. With one loop, a case added later is tried both ways without further work. The cost is one more load of the demo_main.xml parent per case, which seems acceptable.

Take the label whose x is "ten". Under the present lines it is loaded once as a top-level window, the exception sets thrown to true, and windows_alive() must be 0. Under the new lines the same file is then loaded into a fresh parent. There thrown must become true again, the message must contain bad.xml, getChildWindows() must be empty, and windows_alive() must be 1, which is the parent alone. A loader that forgot the unfinished child would give a count of 2 and would fail under that case's name.

Each malformed child case ends with one good child load into the same parent. This shows that the parent can still be used after the failure, not merely that its list looks clean. I then delete the parent and expect 0 windows, so the good child has to go with it, and the next case starts from a clean count. The parent is made only after the top-level half has finished, so the existing zero check keeps its meaning.

In the existing child test, the scene already names the window demo_child_window and gives it the size 260x70. I check the same name and size on the window object itself. I leave its position out there, because the scene's 20,60 is probably relative to the popup but still has to be checked, while the width and height do not depend on that.

The lookup of popup_yes becomes an ASSERT_NE, because the next line dereferences the result. That next line expects getRootWindow() to be the child. The test already shows that the popup does not find the widget, and the root window check adds the other half: the widget itself knows which window it was loaded into, rather than pointing to the top-level popup.

Hiding a child has no check in this test today, since the child goes straight from being shown to being deleted. After hide() and wait_idle(), the scene must have no line for demo_child_window but must still have one for the popup, and the popup must still list one child. This separates hiding from removing. I build the popup's expected text from getName() so that I do not have to assume its name in the dialog file.

That step keeps the popup on screen through a second wait. A popup hides itself once its duration has run out, and the duration set in the file could in principle end on a slow machine before the second scene is taken. I therefore call setDuration(0) before show(), which is documented to mean that the popup never hides itself. The test is not about the self-hide, so no check is lost.

The new test for siblings loads the same child file twice into one popup. Both windows carry the same name, so only the pointers distinguish them, which is a good way to catch any lookup by name in the bookkeeping. The header describes getChildWindows() as z-order with the bottom first. After first->raiseToTop() the list must be second, first, and after first->lowerToBottom() it must be first, second. I make no claim about the order directly after loading beyond the size of 2, because I see no promise about it.

Independence is checked by moving one sibling. If the second child sits at 20,60, the first is moved to 25,66 and must report exactly that position with its size of 260x70, while the second must still report the rectangle it had before. Using offsets from the reported position keeps the test free of the position question. Each child's popup_yes must also give its own window as root, which would fail if the two loads shared widgets.

Finally, the deletions pin down ownership. Deleting the first sibling must leave exactly the second in the list and two windows alive, namely the popup and the remaining child. Deleting the popup must then bring the count to 0. The comment at the top of the file says that two tests count the windows still alive, which becomes false, so I reword it and mention there that failed loads are checked for children too.

@@ -6,18 +6,24 @@
 // Loads dialog files through the fixture's manager and checks the resulting objects: null for a
 // missing file, an exception for a bad one, and otherwise typed widgets, menu items and child
 // windows. Positions are compared as numbers, so the expectations depend on the layout in the demo
-// dialogs. The tests delete the windows they load, and two of them also count the windows still
-// alive.
+// dialogs. Failed loads are checked for top-level and for child windows, since a child that fails
+// must also leave its parent untouched. The tests delete the windows they load, and most of those
+// that deal with failures or children also count the windows still alive.
 TEST_F(GuiTest, MissingDialogGivesNull) {
   EXPECT_EQ(nullptr, dm_.loadDialog(at("/tmp/none.xml")));
   MMSWindow* parent = load("share/script/demo_main.xml");
   EXPECT_EQ(nullptr, dm_.loadChildDialog(at("/tmp/none.xml"), parent));
+  // Nothing was attached to the parent, and getWindow() still gives the last top-level window.
+  EXPECT_TRUE(parent->getChildWindows().empty());
+  EXPECT_EQ(1u, gui::testing::windows_alive());
+  EXPECT_EQ(parent, dm_.getWindow());
   delete parent;
 }
 
 // The cases fail at different stages. A bad window colour is refused before a window exists, while
 // the label's bad number is found after it was made, so the zero count also proves that the
-// unfinished window was deleted.
+// unfinished window was deleted. Each file is then loaded as a child as well, where the unfinished
+// window must also be gone from its parent.
 TEST_F(GuiTest, MalformedDialogThrowsAndLeavesNoWindow) {
   struct Case {
     const char* what;
@@ -46,6 +52,23 @@
     }
     EXPECT_TRUE(thrown) << c.what;
     EXPECT_EQ(0u, gui::testing::windows_alive()) << c.what;
+
+    MMSWindow* parent = load("share/script/demo_main.xml");
+    ASSERT_NE(nullptr, parent);
+    thrown = false;
+    try {
+      dm_.loadChildDialog(f, parent);
+    } catch (const MMSError& e) {
+      thrown = true;
+      EXPECT_NE(std::string(e.what()).find("bad.xml"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(thrown) << c.what << " (child)";
+    EXPECT_TRUE(parent->getChildWindows().empty()) << c.what << " (child)";
+    EXPECT_EQ(1u, gui::testing::windows_alive()) << c.what << " (child)";
+    // The parent still takes a good child after the failure.
+    EXPECT_NE(nullptr, dm_.loadChildDialog("share/script/demo_child.xml", parent)) << c.what;
+    delete parent;
+    EXPECT_EQ(0u, gui::testing::windows_alive()) << c.what << " (child)";
   }
 }
 
@@ -106,7 +129,8 @@
 }
 
 // Checks that a child belongs to its popup yet keeps its own widget names: popup_yes is found
-// through the child and not through the popup.
+// through the child and not through the popup. Hiding the child leaves it in the popup, deleting it
+// takes it out.
 TEST_F(GuiTest, ChildDialogLivesInsideItsParent) {
   auto* popup = dynamic_cast<MMSPopupWindow*>(load("share/script/demo_popup.xml"));
   ASSERT_NE(nullptr, popup);
@@ -115,14 +139,31 @@
   EXPECT_EQ(popup, child->getParent());
   EXPECT_EQ(MMSWINDOWTYPE_CHILDWINDOW, child->getType());
   ASSERT_EQ(1u, popup->getChildWindows().size());
-  EXPECT_NE(nullptr, child->findWidget("popup_yes"));
+  // A child load does not replace the manager's top-level window.
+  EXPECT_EQ(popup, dm_.getWindow());
+  EXPECT_EQ("demo_child_window", child->getName());
+  EXPECT_EQ(260, child->getGeometry().w);
+  EXPECT_EQ(70, child->getGeometry().h);
+  MMSWidget* yes = child->findWidget("popup_yes");
+  ASSERT_NE(nullptr, yes);
+  EXPECT_EQ(child, yes->getRootWindow());
   EXPECT_EQ(nullptr, popup->findWidget("popup_yes"));
+  // The popup must not hide itself while the scenes are compared.
+  popup->setDuration(0);
   popup->show();
   child->show();
   // Drawing runs on another thread, so the test waits for it to settle before it dumps the scene.
   ASSERT_TRUE(gui::testing::wait_idle());
   const std::string scene = gui::testing::dump_scene();
   EXPECT_NE(scene.find("  window demo_child_window 20,60 260x70"), std::string::npos) << scene;
+  // A hidden child leaves the scene, but the popup stays shown and still owns it.
+  child->hide();
+  ASSERT_TRUE(gui::testing::wait_idle());
+  const std::string hidden = gui::testing::dump_scene();
+  EXPECT_EQ(hidden.find("window demo_child_window"), std::string::npos) << hidden;
+  EXPECT_NE(hidden.find("window " + popup->getName() + " "), std::string::npos) << hidden;
+  EXPECT_FALSE(child->isShown());
+  EXPECT_EQ(1u, popup->getChildWindows().size());
   // Deleting the child first, then a second child deleted with its parent.
   delete child;
   EXPECT_TRUE(popup->getChildWindows().empty());
@@ -133,4 +174,37 @@
   EXPECT_EQ(0u, gui::testing::windows_alive());
 }
 
+// Loads one file twice into the same popup. Both children have the same name, so only the pointers
+// tell them apart. getChildWindows() gives the z-order, bottom first.
+TEST_F(GuiTest, SiblingChildDialogsAreIndependent) {
+  MMSWindow* popup = load("share/script/demo_popup.xml");
+  ASSERT_NE(nullptr, popup);
+  MMSWindow* first = dm_.loadChildDialog("share/script/demo_child.xml", popup);
+  MMSWindow* second = dm_.loadChildDialog("share/script/demo_child.xml", popup);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(2u, popup->getChildWindows().size());
+  first->raiseToTop();
+  EXPECT_EQ((std::vector<MMSWindow*>{second, first}), popup->getChildWindows());
+  first->lowerToBottom();
+  EXPECT_EQ((std::vector<MMSWindow*>{first, second}), popup->getChildWindows());
+  // Moving one child leaves the other where it was.
+  const MMSFBRectangle before = second->getGeometry();
+  first->moveTo(before.x + 5, before.y + 6);
+  EXPECT_EQ(MMSFBRectangle(before.x + 5, before.y + 6, 260, 70), first->getGeometry());
+  EXPECT_EQ(before, second->getGeometry());
+  // Each child has its own copy of the widget.
+  for (MMSWindow* child : {first, second}) {
+    MMSWidget* yes = child->findWidget("popup_yes");
+    ASSERT_NE(nullptr, yes);
+    EXPECT_EQ(child, yes->getRootWindow());
+  }
+  // The popup and the second child remain, and the popup takes that child along.
+  delete first;
+  EXPECT_EQ((std::vector<MMSWindow*>{second}), popup->getChildWindows());
+  EXPECT_EQ(2u, gui::testing::windows_alive());
+  delete popup;
+  EXPECT_EQ(0u, gui::testing::windows_alive());
+}
+
 }  // namespace
